The upload preparation copies vertex data one entry at a time between packed arrays, and every such copy spells out its own offset arithmetic: component width times entry number, a cast, and a step of 1 when the array is a one-based model array. The test for whether a normal or texture coordinate index is usable is also written in several different forms. A wrong width or a missing step would silently upload the wrong data. State the entry addressing and that index test once each, and use them throughout the split, the flattening and the batching. Results must stay exactly as they are.

The three stages do the same small operation again and again: they take entry k of an array that packs two, three or four components per entry, and copy it to entry j of another array. Today each of those places builds the offset by hand. The rebuild loop in the split does it four times, the corner loop of `QvPrepareUploadArrays` does it for normals, normal colours, colours and texture coordinates, and the `close` lambda in `QvBatchGroup` does it five more times.

The repetition is awkward because each copy states the width up to three times: in the source offset, in the element count and in the target offset. The numbers have to agree, and the compiler checks none of them. A 2 where a 3 belongs still compiles, stays inside the array for most entries and shows up only as a distorted mesh or shading.

The casts make it harder to read. The source offsets in the split read `3 * (static_cast<size_t>(sv) + 1)`, while the target offsets on the same lines read `3 * (i + 1)` and are computed in int. Both mean the same kind of thing, an entry number times a width. A reader has to check each time whether the difference matters, and the one part that does matter, the step of 1 for the one-based arrays, is buried among the casts.

The range test has the same problem. For a texture coordinate, the split asks `st >= 0 && static_cast<uint32_t>(st + 1) <= model.texCoordCount`, with `st` zero-based. The flattening asks `ti > 0 && static_cast<uint32_t>(ti) <= model.texCoordCount`, with `ti` one-based. The normal index is tested like `ti` there, and in the split only against its upper bound, because `sv + 1` is at least 1. All four ask whether a one-based index names an existing entry.

So I want three small helpers in an unnamed namespace at the top. `IsModelIndex` answers the range question for a one-based index. `EntryAt` returns a pointer to the first component of an entry, with the width as a template argument. `CopyEntry` copies one entry between two vectors of the same element type and width, and is built on `EntryAt`. The width is then written once per copy, and the entry number becomes a plain argument such as `sv + 1` or `v`.

I considered letting the helper add the step of 1 for model arrays by itself. That would need two variants or a flag, because the flat arrays and the batches count from 0 and `CopyEntry` serves both. Passing the entry number as it stands keeps the one-based step visible at the call, which is where a reader wants to see it. Another route would be vectors of small structs instead of packed floats, but the model's arrays and the upload structures are declared in headers and used by the view, so that goes far beyond tidying this code.

Two copies in the flattening do not fit `CopyEntry`, and I do not want to force them. The normal may come from the local `zero` array when the corner has no usable normal, and the same pointer also goes to `QvEncodeNormalColour`. The colour copy reads three components but writes into entries of four, with the last one set to 255. Both use `EntryAt` for the addressing and keep their own `std::copy_n`. The write of zeros also has to stay: a vertex used by several corners keeps what the last one wrote, so skipping the copy for a missing normal would let an earlier corner's normal survive.

Take the split with `sv` equal to 4 and `i` equal to 7. The present line copies three floats from `model.vertices[15]` to `vertices[24]`. The new call is `CopyEntry<3>(model.vertices, sv + 1, vertices, i + 1)`, which passes entries 5 and 8 and therefore reaches the same offsets, 15 and 24. If `st` is -1 at the same time, the present condition fails on `st >= 0`; the new one asks `IsModelIndex(0, ...)`, which fails on `index > 0`. The texture coordinate stays at its initial (0, 0) either way.

For the flattening, take `ni` equal to 2, `v` equal to 5 and a `normalCount` of 4. Today the normal is read from `model.normals[6]`, written to `out.normals[15]`, and its colour goes to `out.normalColours[20]`. With `EntryAt<3>` and `EntryAt<4>` the offsets are the same three numbers. With `ni` equal to 0, the lower bound rejects the index in both forms and `zero` is used. That lower bound matters, since 0 on its own would pass the comparison with the count.

Integer types are the main thing to be careful about. The helpers take the entry as `size_t`, so an int argument converts on the call, and the multiplication by the width always happens in `size_t`. The entry numbers passed to them are non-negative for valid data: `v` is checked before it is used as an entry, and an index is tested before it addresses anything. The target offsets in the split also stop being multiplied in int, which changes no offset that fits in an int today.

Two smaller spots belong to the same cleanup. The new arrays in the split are sized with `static_cast<size_t>(total) + 1` four times, so a local `entries` holds that number once, under the existing comment about the unused entry 0. The triangle corners are also packed three to an entry, so writing them in the flattening and reading them in the batching go through `EntryAt<3>` as well. The order of work does not change: a corner is still stored before its range check.

The public functions keep their signatures, so the view and the tests that call them compile as before. No new test is strictly needed for a change that keeps results, but the cases worth pinning are those where a wrong width or step would show: a split vertex whose position, normal and colour components are all different, a corner without a normal, a texture coordinate index equal to the count and one past it, and a second batch that repeats a vertex from the first. I still have to check how many of these the existing tests already cover.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 #include "geometry/QvObjModel.h"
+
+namespace {
+
+// True when a one-based model index names one of count entries; 0 and below name none.
+bool IsModelIndex(int index, uint32_t count) {
+  return index > 0 && static_cast<uint32_t>(index) <= count;
+}
+
+// The first component of an entry in an array that packs kWidth components per entry. The entry
+// number is taken as it stands, so callers add the step of 1 for the model's arrays themselves.
+template <size_t kWidth, typename Array>
+auto* EntryAt(Array& array, size_t entry) {
+  return &array[kWidth * entry];
+}
+
+// Copies one whole entry between two arrays of the same width.
+template <size_t kWidth, typename T>
+void CopyEntry(const std::vector<T>& from, size_t fromEntry, std::vector<T>& to, size_t toEntry) {
+  std::copy_n(EntryAt<kWidth>(from, fromEntry), kWidth, EntryAt<kWidth>(to, toEntry));
+}
+
+}  // namespace
 
 int QvClampBatchSize(int batchSize) { return std::clamp(batchSize, 1, kQvMaxBatchSize); }
 
@@ -64,23 +86,23 @@
   const int total = next;
   const bool hasNormals = model.normalCount > 0 && !model.normals.empty();
   // One entry more than there are vertices, for the unused entry 0.
-  std::vector<float> vertices(3 * (static_cast<size_t>(total) + 1), 0.0f);
-  std::vector<float> normals(hasNormals ? 3 * (static_cast<size_t>(total) + 1) : 0, 0.0f);
-  std::vector<float> texCoords(2 * (static_cast<size_t>(total) + 1), 0.0f);
+  const size_t entries = static_cast<size_t>(total) + 1;
+  std::vector<float> vertices(3 * entries, 0.0f);
+  std::vector<float> normals(hasNormals ? 3 * entries : 0, 0.0f);
+  std::vector<float> texCoords(2 * entries, 0.0f);
   std::vector<unsigned char> colours;
-  if (model.hasColours) colours.assign(3 * (static_cast<size_t>(total) + 1), 0);
+  if (model.hasColours) colours.assign(3 * entries, 0);
   for (int i = 0; i < total; ++i) {
     const int sv = i < vertexCount ? i : sourceVertex[i];
     // Stays -1 for a vertex that no corner uses or whose corner had no coordinate; its texture
     // coordinate is then left at (0, 0).
     const int st = sourceCoord[i];
-    std::copy_n(&model.vertices[3 * (static_cast<size_t>(sv) + 1)], 3, &vertices[3 * (i + 1)]);
-    if (hasNormals && static_cast<uint32_t>(sv + 1) <= model.normalCount)
-      std::copy_n(&model.normals[3 * (static_cast<size_t>(sv) + 1)], 3, &normals[3 * (i + 1)]);
-    if (!colours.empty())
-      std::copy_n(&model.colours[3 * (static_cast<size_t>(sv) + 1)], 3, &colours[3 * (i + 1)]);
-    if (st >= 0 && static_cast<uint32_t>(st + 1) <= model.texCoordCount)
-      std::copy_n(&model.texCoords[2 * (static_cast<size_t>(st) + 1)], 2, &texCoords[2 * (i + 1)]);
+    CopyEntry<3>(model.vertices, sv + 1, vertices, i + 1);
+    if (hasNormals && IsModelIndex(sv + 1, model.normalCount))
+      CopyEntry<3>(model.normals, sv + 1, normals, i + 1);
+    if (!colours.empty()) CopyEntry<3>(model.colours, sv + 1, colours, i + 1);
+    if (IsModelIndex(st + 1, model.texCoordCount))
+      CopyEntry<2>(model.texCoords, st + 1, texCoords, i + 1);
   }
   // Swapped in only after the loop, which reads the old arrays to its end.
   model.vertices.swap(vertices);
@@ -140,24 +162,22 @@
       const int v = tri.vertexIndices[c] - 1;
       // Stored before the range check, so corners keeps three entries per triangle; QvBatchGroup
       // deals with those out of range.
-      out.corners[3 * t + c] = v;
+      EntryAt<3>(out.corners, t)[c] = v;
       if (v < 0 || static_cast<size_t>(v) >= n) continue;
       const int ni = tri.normalIndices[c];
-      const float* normal = ni > 0 && static_cast<uint32_t>(ni) <= model.normalCount
-                                ? &model.normals[3 * static_cast<size_t>(ni)]
-                                : zero;
-      std::copy_n(normal, 3, &out.normals[3 * static_cast<size_t>(v)]);
-      QvEncodeNormalColour(normal, &out.normalColours[4 * static_cast<size_t>(v)]);
+      const float* normal =
+          IsModelIndex(ni, model.normalCount) ? EntryAt<3>(model.normals, ni) : zero;
+      std::copy_n(normal, 3, EntryAt<3>(out.normals, v));
+      QvEncodeNormalColour(normal, EntryAt<4>(out.normalColours, v));
       if (model.hasColours) {
-        unsigned char* col = &out.colours[4 * static_cast<size_t>(v)];
-        std::copy_n(&model.colours[3 * (static_cast<size_t>(v) + 1)], 3, col);
+        unsigned char* col = EntryAt<4>(out.colours, v);
+        std::copy_n(EntryAt<3>(model.colours, v + 1), 3, col);
         col[3] = 255;
       }
       if (hasUVs) {
         const int ti = tri.texCoordIndices[c];
-        if (ti > 0 && static_cast<uint32_t>(ti) <= model.texCoordCount)
-          std::copy_n(&model.texCoords[2 * static_cast<size_t>(ti)], 2,
-                      &out.texCoords[2 * static_cast<size_t>(v)]);
+        if (IsModelIndex(ti, model.texCoordCount))
+          CopyEntry<2>(model.texCoords, ti, out.texCoords, v);
       }
     }
   }
@@ -188,12 +208,12 @@
     batch.texCoords.resize(uvs ? 2 * n : 0);
     batch.points.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const size_t v = static_cast<size_t>(members[i]);
-      std::copy_n(&arrays.positions[3 * v], 3, &batch.positions[3 * i]);
-      std::copy_n(&arrays.normals[3 * v], 3, &batch.normals[3 * i]);
-      std::copy_n(&arrays.normalColours[4 * v], 4, &batch.normalColours[4 * i]);
-      if (colours) std::copy_n(&arrays.colours[4 * v], 4, &batch.colours[4 * i]);
-      if (uvs) std::copy_n(&arrays.texCoords[2 * v], 2, &batch.texCoords[2 * i]);
+      const int v = members[i];
+      CopyEntry<3>(arrays.positions, v, batch.positions, i);
+      CopyEntry<3>(arrays.normals, v, batch.normals, i);
+      CopyEntry<4>(arrays.normalColours, v, batch.normalColours, i);
+      if (colours) CopyEntry<4>(arrays.colours, v, batch.colours, i);
+      if (uvs) CopyEntry<2>(arrays.texCoords, v, batch.texCoords, i);
       batch.points[i] = static_cast<uint16_t>(i);
     }
     emit(batch);
@@ -214,7 +234,7 @@
     if (t == count) break;
     const int tri = group.triangles[t];
     for (int c = 0; c < 3; ++c) {
-      const int v = arrays.corners[3 * static_cast<size_t>(tri) + c];
+      const int v = EntryAt<3>(arrays.corners, tri)[c];
       if (v < 0 || static_cast<size_t>(v) >= vertexMap.size()) {
         // Keeps the list at three numbers per triangle, so the triangles after it stay aligned.
         batch.triangles.push_back(0);
